The fighters' clothes do not read as the outfits that the colour schemes describe. Both schemes promise a jacket, but the arms are bare up to the shoulder. The belt is drawn as a large rounded patch over the lower half of the torso, with no knot. Dress the fighters properly: short trimmed sleeves, a front opening with a bare chest, a jacket skirt over the hips and upper thighs, and a narrow belt knotted in front with hanging ends. Canvas size, poses and palettes must stay as they are, because the game data and the icon depend on them.

The drawing code builds a fighter from capsules and assigns each one a material. The comments in the two colour schemes speak of a red jacket and a blue jacket, yet the only shape with the kTop material is the torso capsule from the hip to the shoulder. Arm gives both the upper arm and the forearm kSkin, so what should be a jacket looks at best like a vest.

The belt is the more surprising problem. It is a capsule running along the torso, from 4.5 to 7.5 pixels above the hip, with radii 9.4 and 9.5. The author probably thought of 4.5 and 7.5 as the belt's two edges. A capsule has round ends, however, so on the torso's centre line this shape reaches from 4.9 pixels below the hip to 17 pixels above it. That is nearly 22 pixels of belt where about 3 seem to be intended.

The Build defaults put the shoulder about 26 pixels above the hip, so the belt material takes well over half of that distance. It also hides most of the kTrousers piece at the hip. The jacket is therefore only visible on the chest, and shortening the belt along its present direction would not help: even a zero-length capsule with radius 9.4 is almost 19 pixels tall.

The belt has to run across the torso instead of along it. I place a waist point 6 pixels above the hip and draw a capsule of radius 1.8 through it, from 7.2 pixels behind to 7.2 pixels in front. Along the torso it then covers 4.2 to 7.8 pixels above the hip. Across the torso it reaches 9 pixels each way, which is close to the jacket's own radius at that height, about 8.97. Since the direction across the torso is derived from the torso's own axis, the belt leans with the body.

The knot sits near the front end of the belt, and two thin ends start from it. I let those ends hang in body coordinates, straight down with a small spread, rather than along the torso. In an upright stance the difference is small, but when the fighter leans, cloth that hangs towards the ground looks right and cloth glued to the torso axis does not.

Draw order matters for the belt. The lead leg is drawn after the torso, and its thigh capsule has radius 6.4 around the hip, so a narrow belt inside the torso group would lose its middle to the thigh and to the thigh's outline. I therefore make the belt its own group and draw it directly after the lead leg. The head and the lead arm still come later, so a hand held in front of the waist covers the belt as it should.

For the sleeves I considered separate, wider capsules with their own outline. Those would make the arm bulkier, and I want the limbs to keep the shape they have in every pose. It is simpler to take the limb's own capsule, cut it short at a share of its length, interpolate the radius at the cut, and change the material. Such a shape lies on the limb it was cut from, apart from a negligible rounding difference at the end, and it needs no outline ring because the limb already has one.

The hem comes from the same idea applied twice. A slightly longer piece in the belt colour goes down first, and the shorter kTop piece goes over it, which leaves a crescent of trim at the end. I reuse kBelt for the trim because the palette is shared with the game data: a new material would change the palette layout, while an existing one changes nothing there. The limb's shadeOffset is copied along with everything else, so the rear sleeve stays as dark as the rear arm.

The order within a limb's group needs the same care. The cloth must follow the upper segment and precede the lower one. A sharply bent elbow brings the forearm back over the upper arm, and the forearm is drawn over the upper arm today, so the sleeve has to be covered by it too. The same applies to the shin and the thigh.

The skirt is the same operation on the thigh, with a smaller share. Because it is cut from the thigh, it follows a raised leg without any knowledge of the pose. The torso capsule already reaches 8.6 pixels below the hip in kTop, so once the trousers piece on the torso is gone, the jacket covers the hips as well and meets the cloth on the thighs. The trousers remain visible on the rest of each leg.

The front opening is a tapered capsule from the throat down the chest, with trim at radii 4.4 to 2.0 and skin at 3.0 to 0.8 on top. I have to keep it inside the jacket, since it has no outline of its own. At the top, its centre is 5 pixels from the shoulder, so the trim reaches 9.4 against a jacket radius of 10.2. At the bottom, the trim reaches 9.4 pixels forward, where the jacket is about 9.65 wide. The neck is still drawn last, so the trim never cuts across the throat.

Two inputs show the effect. Take an upright torso and a centre-line point 14 pixels above the hip, with no arm in front. Today that point is 6.5 pixels beyond the belt's upper end, inside its radius of 9.5, so it gets a belt index from 31 to 35. With the narrow belt it is 8 pixels from the waist line, so it gets a jacket index from 6 to 10. Next, take an upper arm of 18 pixels, which is the Build default. Points on its axis 6, 13 and 16 pixels from the shoulder are all skin today. The cloth reaches about 12.3 pixels and the trim about 14.1, so they become jacket, trim and skin, provided the forearm does not fold over them.

Nothing changes for the callers' code. DrawFighter keeps its signature and its canvas size, FighterPalette keeps its colours and order, and every new shape uses a material that already has a ramp. What the callers will notice is the picture itself: the game's sprites and the icon are both drawn through DrawFighter, so both show the new clothes. The comments on the two schemes should mention the belt and trim, because that base colour now appears in more places.

A test should pin materials rather than exact shades, because the lighting is not the subject here. It could check that a clear point between the belt and the chest falls in the kTop ramp, that the waist falls in the kBelt ramp, and that an unobstructed upper arm goes from kTop through kBelt to kSkin. Going through FighterSpriteNumbers and checking that each cell is kClear or a valid palette index would cover the unusual poses, where I still have to look at how the belt's ends fall.

@@ -1,4 +1,4 @@
-// fighter_drawing.cpp -- limbs, torso and head as capsule groups, far side first
+// fighter_drawing.cpp -- limbs, torso, belt and head as capsule groups, far side first
 #include "tools/assetgen/fighter_drawing.h"
 
 #include <algorithm>
@@ -8,6 +8,15 @@
 namespace {
 
 constexpr Build kBuild;
+
+// How much of the upper arm and of the thigh the jacket covers, measured along the bone, and how
+// much further the trim at its hem runs.
+constexpr float kSleeveShare = 0.45f;
+constexpr float kSkirtShare = 0.20f;
+constexpr float kTrimShare = 0.10f;
+
+// The belt's height above the hip, along the torso.
+constexpr float kWaistHeight = 6.0f;
 
 // Body coordinates (x forward from the centre line, y up from the ground) to canvas pixels.
 Vec2 ToCanvas(Vec2 p) { return { kAnchorX + p.x, kFrameHeight - p.y }; }
@@ -24,26 +33,86 @@
     return s;
 }
 
+// The same shape without its outline ring, for a detail lying on another shape.
+Shape Inlaid(Shape s)
+{
+    s.outlined = false;
+    return s;
+}
+
+// The first `share` of a limb in another material. It keeps the limb's own taper and shade, so
+// the limb's silhouette and outline stay as they are.
+Shape Covering(const Shape &limb, float share, int material)
+{
+    Shape s = Inlaid(limb);
+    s.b = limb.a + (limb.b - limb.a) * share;
+    s.rb = limb.ra + (limb.rb - limb.ra) * share;
+    s.material = material;
+    return s;
+}
+
+// A limb with the jacket over its upper end: the longer trim shows as a hem below the cloth.
+std::vector<Shape> Clothed(const Shape &limb, float share)
+{
+    return { limb, Covering(limb, share + kTrimShare, kBelt), Covering(limb, share, kTop) };
+}
+
 std::vector<Shape> Arm(Vec2 shoulder, Vec2 elbow, Vec2 hand, int shade)
 {
-    return { Part(shoulder, elbow, 4.6f, 3.8f, kSkin, shade), Part(elbow, hand, 3.8f, 3.4f, kSkin, shade),
-        Part(hand, hand, 4.6f, 4.6f, kGloves, shade) };
+    // the sleeve goes under the forearm, which may fold back over it
+    std::vector<Shape> shapes = Clothed(Part(shoulder, elbow, 4.6f, 3.8f, kSkin, shade), kSleeveShare);
+    shapes.push_back(Part(elbow, hand, 3.8f, 3.4f, kSkin, shade));
+    shapes.push_back(Part(hand, hand, 4.6f, 4.6f, kGloves, shade));
+    return shapes;
 }
 
 std::vector<Shape> Leg(Vec2 hip, Vec2 knee, Vec2 ankle, Vec2 heel, Vec2 toe, int shade)
 {
-    return { Part(hip, knee, 6.4f, 5.2f, kTrousers, shade), Part(knee, ankle, 5.0f, 3.8f, kTrousers, shade),
-        Part(heel, toe, 2.8f, 2.4f, kBoots, shade),
-        Part(ankle, ankle + (heel - ankle) * 0.4f, 3.6f, 3.0f, kBoots, shade) };
+    // the jacket's skirt follows the thigh, so it lifts with a kick
+    std::vector<Shape> shapes = Clothed(Part(hip, knee, 6.4f, 5.2f, kTrousers, shade), kSkirtShare);
+    shapes.push_back(Part(knee, ankle, 5.0f, 3.8f, kTrousers, shade));
+    shapes.push_back(Part(heel, toe, 2.8f, 2.4f, kBoots, shade));
+    shapes.push_back(Part(ankle, ankle + (heel - ankle) * 0.4f, 3.6f, 3.0f, kBoots, shade));
+    return shapes;
+}
+
+// The unit vector along the torso, from the hip to the neck.
+Vec2 TorsoUp(const Skeleton &s)
+{
+    const Vec2 spine = s.neck - s.hip;
+    return spine * (1.0f / spine.Length());
+}
+
+// The belt, its knot and the two loose ends. A group of its own, drawn over the lead thigh.
+std::vector<Shape> Belt(const Skeleton &s)
+{
+    const Vec2 up = TorsoUp(s);
+    const Vec2 front = Rotate(up, -90);
+    const Vec2 waist = s.hip + up * kWaistHeight;
+    const Vec2 knot = waist + front * 7.0f;
+    return {
+        // across the torso: a capsule along it would bulge over the chest and the hips
+        Part(waist - front * 7.2f, waist + front * 7.2f, 1.8f, 1.8f, kBelt),
+        // the ends hang towards the ground however the torso leans
+        Part(knot, knot + Vec2 { -1.0f, -8.0f }, 1.4f, 1.0f, kBelt),
+        Part(knot, knot + Vec2 { 2.5f, -7.0f }, 1.4f, 1.0f, kBelt),
+        Part(knot, knot, 2.4f, 2.4f, kBelt),
+    };
 }
 
 std::vector<Shape> Torso(const Skeleton &s)
 {
-    const Vec2 up = (s.neck - s.hip) * (1.0f / (s.neck - s.hip).Length());
+    const Vec2 up = TorsoUp(s);
+    const Vec2 front = Rotate(up, -90);
+    // the two ends of the jacket's front opening
+    const Vec2 throat = s.shoulder + front * 3.0f + up * 4.0f;
+    const Vec2 chest = s.shoulder + front * 7.4f - up * 9.0f;
     return {
+        // the jacket, down over the hips to meet the skirt on the thighs
         Part(s.hip, s.shoulder, 8.6f, 10.2f, kTop),
-        Part(s.hip, s.hip + up * 3.0f, 8.6f, 8.7f, kTrousers),
-        Part(s.hip + up * 4.5f, s.hip + up * 7.5f, 9.4f, 9.5f, kBelt),
+        // the trimmed edge of the opening, then the bare chest inside it
+        Inlaid(Part(throat, chest, 4.4f, 2.0f, kBelt)),
+        Inlaid(Part(throat, chest, 3.0f, 0.8f, kSkin)),
         Part(s.shoulder, s.neck + up * 2.0f, 4.0f, 3.6f, kSkin),
     };
 }
@@ -103,7 +172,7 @@
 // clang-format off
 const ColourScheme &FirstFighterColours()
 {
-    // red jacket, dark trousers, black hair, white headband
+    // red jacket with black belt and trim, dark trousers, black hair, white headband
     static const ColourScheme scheme { {
         { 226, 170, 122 }, { 196, 36, 30 }, { 52, 56, 78 }, { 150, 64, 34 },
         { 70, 48, 36 }, { 40, 32, 30 }, { 24, 24, 24 }, { 236, 232, 220 } } };
@@ -112,7 +181,7 @@
 
 const ColourScheme &SecondFighterColours()
 {
-    // blue jacket, sand trousers, fair hair, red headband
+    // blue jacket with dark red belt and trim, sand trousers, fair hair, red headband
     static const ColourScheme scheme { {
         { 176, 118, 78 }, { 36, 96, 200 }, { 196, 176, 128 }, { 40, 132, 72 },
         { 44, 44, 56 }, { 226, 190, 96 }, { 120, 24, 28 }, { 214, 40, 48 } } };
@@ -141,6 +210,8 @@
     DrawGroup(canvas, Leg(s.hip, s.rearKnee, s.rearAnkle, s.rearHeel, s.rearToe, -1));
     DrawGroup(canvas, Torso(s));
     DrawGroup(canvas, Leg(s.hip, s.leadKnee, s.leadAnkle, s.leadHeel, s.leadToe, 0));
+    // after the lead leg, whose thigh would hide the middle of the belt
+    DrawGroup(canvas, Belt(s));
     DrawGroup(canvas, Head(s));
     DrawFace(canvas, s);
     DrawGroup(canvas, Arm(s.shoulder, s.leadElbow, s.leadHand, 0));
